When a row is packed for a 32-bit bitmap, each pixel's fourth byte is copied as the caller supplied it. A row that holds something other than 255 there therefore leaves pixels that break the documented 32-bit form of blue, green, red, 255. Packing to 32 bits should always store 255 in that byte and keep the colour bytes unchanged. Unpacking must give the same results as before.

The 32-bit form of a pixel in this code is blue, green, red and then 255. UnpackRow enforces that for a 32-bit source: it reads four bytes, ORs 255 into the fourth, and stores the result. PackRow does not do the same in the other direction. Its default case is one memcpy of 4 * count bytes, and the comment there says that the fourth byte is copied as given. The result is only correct if the caller's row already has 255 in every fourth byte. PackRow is called from the framebuffer code and from put_pixels.cpp with the target bitmap's own depth, so a different value in the row would end up in a 32-bit bitmap.

Take a pixel with the bytes 10, 20, 30, 0. Packed to 32 bits today, it comes out as 10, 20, 30, 0, which is not the documented form. With the new behaviour it comes out as 10, 20, 30, 255. A pixel with 10, 20, 30, 128 also ends in 255, because ORing 128 with 255 gives 255. A pixel that already ends in 255 is stored exactly as it is today, so callers that pass well-formed rows see no difference.

I could ask each caller to fill in the fourth byte before packing, but that repeats the rule in several places and a new caller could forget it. I could also keep the memcpy and set every fourth byte in a second pass, which would leave two separate pieces of code for one rule. The loop in UnpackRow already does exactly what is needed, so I move it into a local helper, CopyOpaque, and let both default cases call it. The mask still comes from std::bit_cast of a byte array, so 255 lands in the fourth byte in memory on any byte order. The four-byte memcpy calls stay as well, so neither the source nor the destination needs 4-byte alignment.

The cost is that packing to 32 bits becomes a loop over pixels instead of a single block copy. The loop body is one load, one OR and one store, which optimizing compilers can probably vectorize, so I accept that for a guaranteed result. A count of zero still writes nothing. The 24-bit case copies only three bytes per pixel and needs no change. The comment in PackRow about copying the byte as given becomes false, so it has to change too.

A test should pack two or more pixels to 32 bits with fourth bytes such as 0 and 128, and check that the colour bytes are unchanged and that each fourth byte is 255. Using more than one pixel matters, because it also checks the step from one pixel to the next. A second check should unpack a 32-bit row whose fourth bytes are 0 and expect 255 there, since UnpackRow now goes through the shared helper and must keep its results.

@@ -20,6 +20,19 @@
     bgra[1] = static_cast<BYTE>(green);
     bgra[2] = static_cast<BYTE>(red);
     bgra[3] = 255;
+}
+
+// Copies 32-bit pixels and puts 255 in the fourth byte of each, whatever the source holds there.
+// Bit-casting the byte array gives a mask for the fourth byte in memory on any byte order. memcpy
+// allows rows that are not 4-byte aligned.
+void CopyOpaque(const BYTE* from, std::size_t count, BYTE* to) {
+    constexpr auto kOpaque = std::bit_cast<std::uint32_t>(std::array<BYTE, 4>{0, 0, 0, 255});
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;  // four bytes at a time
+        std::memcpy(&pixel, from + 4 * i, 4);
+        pixel |= kOpaque;
+        std::memcpy(to + 4 * i, &pixel, 4);
+    }
 }
 
 void Unpack16(const BYTE* row, std::size_t count, BYTE* bgra) {
@@ -76,15 +89,9 @@
             for (std::size_t i = 0; i < count; ++i, row += 3)
                 PutPixel(bgra + 4 * i, row[0], row[1], row[2]);
             break;
-        // This case handles 32 bits. Bit-casting the byte array puts 255 in the fourth byte in
-        // memory on any byte order. memcpy allows rows that are not 4-byte aligned.
         default:
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t pixel;  // four bytes at a time
-                std::memcpy(&pixel, row + 4 * i, 4);
-                pixel |= std::bit_cast<std::uint32_t>(std::array<BYTE, 4>{0, 0, 0, 255});
-                std::memcpy(bgra + 4 * i, &pixel, 4);
-            }
+            // This case handles 32 bits.
+            CopyOpaque(row, count, bgra);
     }
 }
 
@@ -102,8 +109,8 @@
                 std::memcpy(out + 3 * i, bgra + 4 * i, 3);
             break;
         default:
-            // The fourth byte is copied as given.
-            std::memcpy(out, bgra, 4 * count);
+            // This case handles 32 bits. The fourth byte becomes 255, whatever the input holds.
+            CopyOpaque(bgra, count, out);
     }
 }
 
